A screenshot asked for on the command line counts as taken as soon as it is requested. If its picture cannot be saved, for example because the target folder does not exist, the run can still end as a success. A build script then goes looking for a file that was never written. Such a run should name the unsaved screenshot on standard error and end with the bad-arguments exit code, giving "screenshot not written" as its reason. Reports of screenshots the run ended before should stay as they are.

`TakeDueScreenshots` puts a due screenshot into `_taken` and then calls `_render.RequestScreenshot` with only the file path. From then on, `_taken` is the only record of that screenshot, and `ReportUntakenScreenshots` skips everything in it. The set therefore really means "asked for", while the report reads it as "the file exists". The picture is saved later, at the end of the frame's render, and that step can fail. Nothing in these lines hears about such a failure.

`RequestScreenshot` already offers what is missing: an optional callback that receives the path and whether the file was written. I pass one that puts the screenshot into a second set, `_written`, when the outcome is good. The report then skips only screenshots in `_written`, and uses `_taken` to choose the wording for the rest. I record successes rather than failures on purpose: if the renderer never calls back at all, the screenshot still counts as unsaved, which is the truth. Checking at the end whether the file exists would be weaker, because a picture left over from an earlier run would hide the failure.

I do not want to delay the insertion into `_taken` until the file is written. That set also stops a screenshot from being requested twice, so a failed one would be requested again on every following frame. Keeping the two facts apart leaves the request logic alone. The callback captures the address of the entry in `_options.Screenshots`, the same key `_taken` uses, so two screenshots aimed at the same file are still tracked separately.

Take a screenshot due at 2 s into `missing/a.png`, where the folder `missing` does not exist, in a run that otherwise ends well. Under the present lines it is in `_taken`, the loop continues past it, and `end` keeps `ExitOk`. Under the new lines it is absent from `_written`, so standard error says "typedrop: the screenshot at 2 s (missing/a.png) could not be written", and `end` becomes `ExitBadArguments`, which is 2, with the reason "screenshot not written". A screenshot due at 20 s in a run that ends at 10 s is in neither set, and it gets the same "was not taken" message, code and reason as today.

I use the bad-arguments code for both cases because the path comes from the command line, just as the time does. A run that has already failed with a script error keeps its own code and reason, since the check on `end.Code` stays, but the message is still printed. With several bad screenshots, each gets its own line and the first one sets the reason. A test should run headless with a screenshot into a missing folder and expect code 2 and the new message. It should also check that a writable path still ends with 0, and that a screenshot due after the end of the run keeps its present text.

@@ -315,20 +315,29 @@
         return std::nullopt;
     }
 
-    /// A screenshot of the command line that the run ended before is an error of the arguments.
+    /// A screenshot of the command line that the run ended before, or whose file could not be
+    /// written, is an error of the arguments.
     void ReportUntakenScreenshots(RunEnd& end) const
     {
         for (const auto& shot : _options.Screenshots)
         {
-            if (_taken.contains(&shot))
+            if (_written.contains(&shot))
             {
                 continue;
             }
-            std::cerr << "typedrop: the screenshot at " << shot.At << " s (" << shot.File.string()
-                      << ") was not taken: the run ended at " << engine::Time::UnscaledTimeExact() << " s\n";
+            const bool taken = _taken.contains(&shot);
+            std::cerr << "typedrop: the screenshot at " << shot.At << " s (" << shot.File.string();
+            if (taken)
+            {
+                std::cerr << ") could not be written\n";
+            }
+            else
+            {
+                std::cerr << ") was not taken: the run ended at " << engine::Time::UnscaledTimeExact() << " s\n";
+            }
             if (end.Code == ExitOk)
             {
-                end = {ExitBadArguments, "screenshot not taken"};
+                end = {ExitBadArguments, taken ? "screenshot not written" : "screenshot not taken"};
             }
         }
     }
@@ -345,7 +354,14 @@
             if (!_taken.contains(&shot) && shot.At <= engine::Time::UnscaledTimeExact() + ClockSlack)
             {
                 _taken.insert(&shot);
-                _render.RequestScreenshot(shot.File.string());
+                _render.RequestScreenshot(shot.File.string(),
+                                          [this, asked = &shot](const std::string&, bool written)
+                                          {
+                                              if (written)
+                                              {
+                                                  _written.insert(asked);
+                                              }
+                                          });
             }
         }
     }
@@ -362,7 +378,8 @@
     std::optional<std::filesystem::path> _fallbackShot;
     StopRule _stop;
     Uint64 _last = 0;
-    std::set<const ScheduledScreenshot*> _taken;
+    std::set<const ScheduledScreenshot*> _taken;   // asked of the renderer
+    std::set<const ScheduledScreenshot*> _written; // and saved to their files
 };
 
 /// Ends the trace with the reason the run ended for and returns its exit code.
